The letter button bar tests press single buttons of a vertical bar and check what each one searches. Nothing shows that the buttons together reach the whole alphabet, so a letter dropped or doubled between two neighbouring buttons would go unnoticed, and its contacts could not be reached. The horizontal orientation is checked only by the button count of a very narrow bar; no test presses a button there. The tests should show that pressing all buttons in turn searches the digits and then every letter once, in order, in both orientations, and that a horizontal bar searches the linked grid.

The bar exists to let a user reach a contact by its initial, so its central promise is that the buttons together cover all 26 letters. The tests check this promise only at single points. The test without the number button presses button 0 and checks that its search string starts with "a" and is not the ten digits. That says nothing about where the first button's letters end or where the second button's letters begin.

The horizontal orientation is covered even more thinly. In the setters test, the bar is turned with SetBarOrientation(baHorizontal) and the only expectation is a count of 2, with the comment that 40 pixels is the least there is. That checks the lower limit of the layout. It does not show that a horizontal bar with room for more buttons puts them where a click finds them.

A concrete fault shows the gap. Suppose the captions were shared out so that one button ended at "l" and the next began at "n". Button 0 would still report a string starting with "a", so the startsWith check would hold. Contacts under "m" would be unreachable from the bar, and that test would still pass. If I join the strings of all the buttons and compare them with the alphabet, the missing "m" makes the comparison fail, and the failure message shows the joined string.

I check this at two levels. The first is the pure function LetterCaptions, which the header declares to return the captions of Count letter buttons, together with SearchStringOf, which turns a caption into its letters. For example, "a-d" stands for "abcd". Both work without a widget, so I can go through every count from 2 to 26 cheaply. Two is the fewest letter buttons the layout allows, and 26 means one button for each letter.

For each count, I expect exactly that many captions, no caption without letters, and a joined result equal to "abcdefghijklmnopqrstuvwxyz". Comparing the whole string catches a missing letter, a doubled letter and a wrong order at once. I deliberately do not write out the expected captions for each count. The exact split is a matter of rounding, and a table of 25 splits would fix details that do not matter to whoever presses the buttons. SCOPED_TRACE names the count when one fails.

The second level is the bar itself, because correct captions do not help if a click lands on the wrong button. The fixture gets a helper that presses every button once through the existing Press function, which clicks the centre of the button's rectangle. It then checks that the reported index runs from 0 upwards and that the joined search strings equal the expected text. With the number button shown, that text is "0123456789" followed by the alphabet. Without the number button, it is the alphabet alone.

The helper needs the presses recorded. Two tests already do this with the same local vector of pairs and the same lambda assigned to OnButtonClick. A third copy would be clumsy, so I move the recording into the fixture as RecordClicks and a Clicks member, and both tests use it. Their checks keep the same values: one click with index 0 in the first, and sizes of 1 and then 3 with the repeated last entry in the second.

I declare Clicks ahead of the store, the grid and the bar. Members are destroyed in reverse order, so the bar and its handler go before the vector that the handler writes to. The helper also clears Clicks before it starts. That lets one test run it twice, once for each orientation, and lets the test without the number button call it after its own single press.

In that test, I place the full run of presses before the existing check that the grid has no active contact. The store there holds one contact that begins with "A". The final check now shows that a run over all the buttons leaves the grid untouched while a handler is set, where before it showed this for one press. The original expectations about the first click stay in front of it.

For the horizontal bar, the fixture turns the orientation and resizes the bar to the grid's width and a height of 40. The grid is the natural measure, because a horizontal bar would sit along it. I do not fix the number of buttons at that width. The helper reads ButtonCount itself, so the test depends on the coverage and not on the pixel arithmetic. The resize probably lays the buttons out again at once, since the bar is already shown and handles its resize event.

Recorded clicks bypass the grid, so I also want one horizontal case with no handler. It adds three contacts beginning with "A", "M" and "Z". Pressing the last button must select the one under "z", because the last button always holds that letter and none of the other names can share it at this width. Pressing button 1, the first after the number button, must then select the one under "a". This avoids guessing captions and still shows that the selection moves in both directions.

The setters test is the right place for two more counts. The header says the layout never has fewer than the number button and two letter buttons. So on the 40-pixel-wide horizontal bar, where the count without the number button is 2, showing the number button again must give 3. Turning the bar back to vertical must then give 15, because the borders are 0 and the height of 280 divided by 18 counts again. That also shows that the orientation can be changed back.

I considered turning the fixture into a parameterised one over the orientation. It would run every test twice, but several tests use positions that only make sense vertically. The press between buttons, for instance, aims just below button 3. Rewriting them all would cost more than it shows, so a small helper that turns the bar where a test needs it is clearer.

Two small points follow. The caption test needs no fixture, so it is a plain TEST, and googletest does not allow TEST and TEST_F under one suite name, so it has a suite of its own. The file now names std::vector and std::pair in the fixture, so I include vector and utility directly and do not rely on other headers for them. Only test code changes. The bar itself behaves as before, and the new expectations rest on what its header promises and on the counts these tests already use.

@@ -1,6 +1,7 @@
-// The letter button bar: its setters' limits, a press searching the linked
-// grid letter by letter, the number button, OnButtonClick instead of the
-// search, a press between buttons, and radio style keeping a button down.
+// The letter button bar: the captions sharing out the alphabet, its setters'
+// limits, a press searching the linked grid letter by letter, the number
+// button, OnButtonClick instead of the search, a press between buttons, radio
+// style keeping a button down, and all buttons pressed in both orientations.
 #include "KaContactButtons.h"
 
 #include "ContactScene.h"
@@ -14,9 +15,14 @@
 #include <QImage>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace kamitra::test;
 
 namespace {
+
+QString Alphabet() { return QStringLiteral("abcdefghijklmnopqrstuvwxyz"); }
 
 class ContactButtonsTest : public ::testing::Test {
 protected:
@@ -42,10 +48,60 @@
         QTest::mouseClick(&Bar, Qt::LeftButton, {}, Bar.Buttons()[static_cast<size_t>(Index)].Rect.center());
     }
 
+    // Presses go to Clicks from here on, not to the grid.
+    void RecordClicks()
+    {
+        Bar.OnButtonClick = [this](TObject*, int Index, const QString& Search) { Clicks.emplace_back(Index, Search); };
+    }
+    // Lays the bar along the grid's width.
+    void TurnHorizontal()
+    {
+        Bar.SetBarOrientation(baHorizontal);
+        Bar.resize(Grid.width(), 40);
+    }
+    // Presses each button once: the digits (with a number button), then
+    // every letter once and in order.
+    void ExpectPressesCoverTheAlphabet()
+    {
+        RecordClicks();
+        Clicks.clear();
+        const int count = Bar.ButtonCount();
+        for (int i = 0; i < count; ++i)
+            Press(i);
+        ASSERT_EQ(Clicks.size(), static_cast<size_t>(count));
+        QString searched;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Clicks[static_cast<size_t>(i)].first, i);
+            searched += Clicks[static_cast<size_t>(i)].second;
+        }
+        QString expected = Bar.ShowNumberButton() ? QStringLiteral("0123456789") : QString();
+        expected += Alphabet();
+        EXPECT_EQ(searched, expected);
+    }
+
+    // Before Bar, whose handler writes to it.
+    std::vector<std::pair<int, QString>> Clicks;
     TContactStore Store;
     TKaContactGrid Grid;
     TKaContactButtonBar Bar;
 };
+
+TEST(ContactButtonCaptionsTest, AnyCountSharesOutTheWholeAlphabet)
+{
+    // From the fewest letter buttons to one for each letter.
+    for (int count = 2; count <= 26; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<QString> captions = LetterCaptions(count);
+        EXPECT_EQ(captions.size(), static_cast<size_t>(count));
+        QString letters;
+        for (const QString& caption : captions) {
+            const QString search = SearchStringOf(caption, false);
+            EXPECT_FALSE(search.isEmpty());
+            letters += search;
+        }
+        EXPECT_EQ(letters, Alphabet());
+    }
+}
 
 TEST_F(ContactButtonsTest, SettersKeepTheirLimits)
 {
@@ -64,6 +120,10 @@
     EXPECT_EQ(bar.Buttons()[0].Caption, QStringLiteral("ab"));
     bar.SetBarOrientation(baHorizontal);
     EXPECT_EQ(bar.ButtonCount(), 2);  // 40 wide: the least there is
+    bar.SetShowNumberButton(true);
+    EXPECT_EQ(bar.ButtonCount(), 3);  // the number button besides those two
+    bar.SetBarOrientation(baVertical);
+    EXPECT_EQ(bar.ButtonCount(), 15);  // the height counts again
 }
 
 TEST_F(ContactButtonsTest, TakesTheGridsHeightAndForgetsAGoneGrid)
@@ -99,6 +159,19 @@
     EXPECT_EQ(Grid.ActiveContact()->LastName(), QStringLiteral("Fenwick"));
 }
 
+TEST_F(ContactButtonsTest, AHorizontalBarSearchesTheGrid)
+{
+    Store.Add(QStringLiteral("Abbot"));
+    Store.Add(QStringLiteral("Mill"));
+    Store.Add(QStringLiteral("Zinc"));
+    TurnHorizontal();
+    Press(Bar.ButtonCount() - 1);
+    ASSERT_NE(Grid.ActiveContact(), nullptr);
+    EXPECT_EQ(Grid.ActiveContact()->LastName(), QStringLiteral("Zinc"));
+    Press(1);  // the first after the number button
+    EXPECT_EQ(Grid.ActiveContact()->LastName(), QStringLiteral("Abbot"));
+}
+
 TEST_F(ContactButtonsTest, NumberButtonSearchesTheDigits)
 {
     Store.Add(QStringLiteral("Alder"));
@@ -113,33 +186,32 @@
 {
     Store.Add(QStringLiteral("Abbot"));
     Bar.SetShowNumberButton(false);
-    std::vector<std::pair<int, QString>> clicks;
-    Bar.OnButtonClick = [&](TObject*, int Index, const QString& Search) { clicks.emplace_back(Index, Search); };
+    RecordClicks();
     Press(0);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].first, 0);
-    EXPECT_NE(clicks[0].second, QStringLiteral("0123456789"));
-    EXPECT_TRUE(clicks[0].second.startsWith(QLatin1Char('a')));
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].first, 0);
+    EXPECT_NE(Clicks[0].second, QStringLiteral("0123456789"));
+    EXPECT_TRUE(Clicks[0].second.startsWith(QLatin1Char('a')));
+    ExpectPressesCoverTheAlphabet();
     // The handler replaces the search.
     EXPECT_EQ(Grid.ActiveContact(), nullptr);
 }
 
 TEST_F(ContactButtonsTest, PressBetweenButtonsRepeatsTheLastOne)
 {
-    std::vector<std::pair<int, QString>> clicks;
-    Bar.OnButtonClick = [&](TObject*, int Index, const QString& Search) { clicks.emplace_back(Index, Search); };
+    RecordClicks();
     const QPoint gap(Bar.width() / 2, RectBottom(Bar.Buttons()[3].Rect) + 1);
     QTest::mouseClick(&Bar, Qt::LeftButton, {}, gap);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], std::make_pair(0, QString()));
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0], std::make_pair(0, QString()));
     Press(3);
     QTest::mouseClick(&Bar, Qt::LeftButton, {}, gap);
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[2], clicks[1]);
-    EXPECT_EQ(clicks[2].first, 3);
+    ASSERT_EQ(Clicks.size(), 3u);
+    EXPECT_EQ(Clicks[2], Clicks[1]);
+    EXPECT_EQ(Clicks[2].first, 3);
     // The right button does nothing.
     QTest::mouseClick(&Bar, Qt::RightButton, {}, Bar.Buttons()[5].Rect.center());
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(Clicks.size(), 3u);
 }
 
 TEST_F(ContactButtonsTest, RadioStyleKeepsThePressedButtonDown)
@@ -163,4 +235,11 @@
     EXPECT_EQ(again.pixelColor(next.left(), next.top()), raisedLook.pixelColor(next.left(), next.top()));
 }
 
+TEST_F(ContactButtonsTest, PressesCoverDigitsAndLettersInBothOrientations)
+{
+    ExpectPressesCoverTheAlphabet();
+    TurnHorizontal();
+    ExpectPressesCoverTheAlphabet();
+}
+
 }  // namespace
